The sync tests never redo an undone sync, and they do not check that undoing a sync leaves edits made while it ran in place. Cover both, because a user who takes a sync back must neither lose their own changes nor get a different collection on redo.

In applies, the last block undoes the command captioned "Sync", compares the collection with before and checks that no undo step is left. It stops there, so a redo that brought back only part of the merge would pass. In keepsEditsMadeMeanwhile, apply runs outside any command and only its result is compared. Nothing there says what an undo does when the user's own steps already lie beneath the sync in the history.

I extend these two tests instead of writing a new one, because each already builds the state I need. In applies, the undone document is ready for a redo, and built is still the reference for the result. The redo checks belong inside the same condition, since a sync that changes nothing is not required to leave a step. In the second test I wrap apply in a "Sync" command, because SyncApply promises a single undo step only when the caller does so. I also record the contents just before apply, so the undo is compared with the edited collection and not with the one from before the edits.

For the second test, the contents before apply hold "Alpha <ua> d= v=0 r=0 t=0" and "Beta here <ub> d= v=0 r=0 t=0" inside Work, plus the Added link at the top. After apply, Alpha reads "d=there" while Beta here and Added stay, which is all the present lines verify. With the new lines, one undo must bring Alpha back to "d=" while Beta here and Added stay, and one redo must give "d=there" again.

The captions and the remaining steps matter as well as the contents. In applies, redoCaption must be "Sync" before the redo; afterwards nothing may be left to redo, and undoCaption must be "Sync" again. In the second test, canUndo must still be true after the sync is undone, because the rename and the insertion are steps of their own. I do not pin their captions, which are the document's concern. The contents helper sorts entries, so these checks do not cover the order within a folder.

@@ -116,6 +116,13 @@
         QCOMPARE(contents(*root), before);
         // No undo step left after one undo shows the whole sync was a single step.
         QVERIFY(!document.canUndo());
+
+        // One redo makes the whole sync again, and it is still a single step to undo.
+        QCOMPARE(document.redoCaption(), QStringLiteral("Sync"));
+        document.redo();
+        QCOMPARE(contents(*root), contents(*built));
+        QVERIFY(!document.canRedo());
+        QCOMPARE(document.undoCaption(), QStringLiteral("Sync"));
     }
 }
 
@@ -135,13 +142,23 @@
     LinkItem *work = root->Children.Get(0);
     document.rename(work->Children.Get(1), "Beta here");
     document.insertSorted(root.get(), LinkItem::MakeLink("Added", "https://added/"));
+    const QString edited = contents(*root);
+    document.beginCommand(QStringLiteral("Sync"));
     SyncApply::apply(document, *root, merge, read);
+    document.endCommand();
 
     // Alpha takes the server's description, while the local rename of Beta and the added top link
     // survive apply.
-    QCOMPARE(contents(*root),
-             u"Added <https://added/> d= v=0 r=0 t=0, Work [Alpha <ua> d=there v=0 r=0 t=0, "
-             "Beta here <ub> d= v=0 r=0 t=0]"_qs);
+    const QString synced = u"Added <https://added/> d= v=0 r=0 t=0, Work [Alpha <ua> d=there v=0 r=0 t=0, "
+                           "Beta here <ub> d= v=0 r=0 t=0]"_qs;
+    QCOMPARE(contents(*root), synced);
+
+    // Undo takes back the sync alone: the edits stay, with their own steps still to undo.
+    document.undo();
+    QCOMPARE(contents(*root), edited);
+    QVERIFY(document.canUndo());
+    document.redo();
+    QCOMPARE(contents(*root), synced);
 }
 
 QTEST_GUILESS_MAIN(TestSyncApply)
